The title screen tests only know the start line "Start: Leertaste". A host without a space bar, such as a touch screen, can give the renderer its own start hint through Renderer::startHint, but no title test sets one, so a title that ignored it would pass unnoticed. Please cover a host's own hint: it should take the default's place for a new player, and the default should return when it is set again. It should leave the start level line, the name prompt and the bare picture after a score too low for the table as they are.

Renderer has a public member, startHint, which begins as kStartHint, the text "Start: Leertaste". Its header comment says that a host without a space bar names its own way to start. The title tests draw through the fixture's renderer and compare the whole transcript, but both expectations for a new player spell out "200,336:Start: Leertaste", and neither test assigns startHint. The option exists in the interface, yet these tests only exercise its default.

That leaves a concrete mistake undetected. Suppose the title code wrote kStartHint where it should write startHint. With the default in place the two texts are identical, so the transcript would still end in "200,336:Start: Leertaste" and both comparisons would hold. A touch host would then tell its players to press a key they do not have. A test can only tell the member from the constant by giving the member a different value.

I choose "Start: Ber>hren" as that value and keep it in one constant, kTouchHint, because several cases need it. It is a realistic text for a touch screen, and it contains the > cell, which the story texts use for an umlaut, so the hint goes through the same font convention as the rest of the writing. It has 15 characters against the default's 16. At 16 pixels per cell from x 200 it ends at 440, while the default ends at 456, so it takes no more room than a line the title already draws.

With a second possible hint, the expected title for a new player becomes the highscore list plus one line that varies. I put that into a small helper, newPlayerTitle, which takes the world and the hint and appends "200,336:" followed by the hint. The two existing comparisons use it with the literal "Start: Leertaste" and expect exactly the same strings as before. I pass the literal there and not Renderer::kStartHint, because the constant would make the expectation follow any accidental change to the default text.

The main case sets startHint to kTouchHint, draws a title frame and compares the full transcript. Under a correct renderer the last run is "200,336:Start: Ber>hren". Under the mistaken renderer described above it would be "200,336:Start: Leertaste", and the comparison fails. I also compare writing().back() with the written-out string, so that the position and text are pinned once without going through the helper.

The same case then clears the recorder, assigns Renderer::kStartHint and draws again, expecting the default line. This shows that the hint is taken from the member at each draw and that nothing of the earlier text lingers. It also begins by checking that a fresh renderer starts out with "Start: Leertaste", since a host that sets nothing relies on that.

The hint is meant for a new player only. With highestLevel 3 and startLevel 1 the title writes "Startlevel :" at 200,336 and "2" at 440,336, with no hint at all. I extend that test by one more frame with kTouchHint set and expect the same list and the same startLine. If the hint ever leaked into this branch, the extra or replaced text on row 336 would show up in the comparison. I do not test where the switch between the two lines lies, because the existing cases only establish the values 0 and 3.

The name prompt has its own text, which the test already compares in full before it checks enteringName. I keep that transcript, draw a second frame with the touch hint and expect the two to be equal. Repeating the frame should be safe: enteringName stays 1 after the first one, and the score still equals the last table entry, so decideTitleFrame should choose the prompt again. Repeating the prompt's strings would only give a second copy to maintain.

The last case is a score one point below the last entry. There the frame shows the picture alone, and the next frame returns to the list. I run that sequence a second time with kTouchHint, setting enteringName and score again because the first pass leaves both at 0. The first frame must be just "[Titelbild]", and the one after it must be the list with the touch hint. So the host's hint stays off the bare picture and is still there once the ordinary title returns.

None of this needs a new include or a change to the renderer. RenderTest builds its renderer as a member, and googletest constructs a fresh fixture for each test, so assigning startHint in one test cannot affect another. Within a test, recorder.blits has to be cleared before each further frame, otherwise the transcript would hold both frames. The existing expectations all remain, and the new ones only add frames after them.

@@ -146,11 +146,19 @@
   return out;
 }
 
+// The start hint of a host with a touch screen; > shows the letter ü, as in the stories.
+constexpr const char* kTouchHint = "Start: Ber>hren";
+
+// What the title writes for a new player: the highscore list and below it the start hint.
+std::vector<std::string> newPlayerTitle(const WorldState& w, const std::string& hint) {
+  return highscoreList(w) + std::vector<std::string>{"200,336:" + hint};
+}
+
 // With highestLevel 3 the start line changes to "Startlevel :" and shows startLevel + 1, here 2,
-// at x 440.
+// at x 440. A host's own start hint has no place in that line.
 TEST_F(RenderTest, TitleWithTheHighscoreList) {
   renderer.drawTitleScreen(decideTitleFrame(game));
-  EXPECT_EQ(writing(), highscoreList(w) + std::vector<std::string>{"200,336:Start: Leertaste"});
+  EXPECT_EQ(writing(), newPlayerTitle(w, "Start: Leertaste"));
   EXPECT_EQ(writing()[3], "224,192:Quibo     ");
   EXPECT_EQ(describe(recorder.blits[0]), "Titelbild[0,0,640,480]@0,0");
 
@@ -160,6 +168,28 @@
   renderer.drawTitleScreen(decideTitleFrame(game));
   const std::vector<std::string> startLine = {"200,336:Startlevel :", "440,336:2"};
   EXPECT_EQ(writing(), highscoreList(w) + startLine);
+
+  recorder.blits.clear();
+  renderer.startHint = kTouchHint;
+  renderer.drawTitleScreen(decideTitleFrame(game));
+  EXPECT_EQ(writing(), highscoreList(w) + startLine);
+}
+
+// A host without a space bar sets startHint, and its text takes the default's place at 200,336
+// with the list above it unchanged.
+TEST_F(RenderTest, TitleShowsTheStartHintOfTheHost) {
+  EXPECT_STREQ(renderer.startHint, "Start: Leertaste");
+
+  renderer.startHint = kTouchHint;
+  renderer.drawTitleScreen(decideTitleFrame(game));
+  EXPECT_EQ(writing(), newPlayerTitle(w, kTouchHint));
+  EXPECT_EQ(writing().back(), "200,336:Start: Ber>hren");
+
+  // The hint is read at every draw, so the default is back as soon as it is set again.
+  recorder.blits.clear();
+  renderer.startHint = Renderer::kStartHint;
+  renderer.drawTitleScreen(decideTitleFrame(game));
+  EXPECT_EQ(writing(), newPlayerTitle(w, "Start: Leertaste"));
 }
 
 // A score equal to the last entry qualifies. The prompt is written at x 232, with the entered
@@ -174,6 +204,13 @@
                                       "232,228:ein!", "232,256:(Maximal", "232,272:7 Buch-",
                                       "232,288:staben)", "232,320:ABC", "232,336:-------"}));
   EXPECT_EQ(w.enteringName, 1);
+
+  // The prompt names no way to start, so a host's own hint leaves it as it is.
+  const std::vector<std::string> prompt = writing();
+  recorder.blits.clear();
+  renderer.startHint = kTouchHint;
+  renderer.drawTitleScreen(decideTitleFrame(game));
+  EXPECT_EQ(writing(), prompt);
 }
 
 // One point short, the frame shows only the picture and leaves score and enteringName at 0. The
@@ -188,7 +225,19 @@
 
   recorder.blits.clear();
   renderer.drawTitleScreen(decideTitleFrame(game));
-  EXPECT_EQ(writing(), highscoreList(w) + std::vector<std::string>{"200,336:Start: Leertaste"});
+  EXPECT_EQ(writing(), newPlayerTitle(w, "Start: Leertaste"));
+
+  // The same two frames with a host's own hint: not over the bare picture, but under the list.
+  recorder.blits.clear();
+  renderer.startHint = kTouchHint;
+  w.enteringName = 1;
+  w.score = w.highscores.highscoreScores[7] - 1;
+  renderer.drawTitleScreen(decideTitleFrame(game));
+  EXPECT_EQ(writing(), std::vector<std::string>{"[Titelbild]"});
+
+  recorder.blits.clear();
+  renderer.drawTitleScreen(decideTitleFrame(game));
+  EXPECT_EQ(writing(), newPlayerTitle(w, kTouchHint));
 }
 
 }  // namespace
